The SFC reader tests barely pin the ranges of the codes a record carries. Colour is tried at 300, far past its limit. Line type is tried at the unused 16 but not past its upper end. Layer and line width have no range case. No test shows that the highest valid codes are still read, so a limit that is off by one would go unnoticed. Please cover layer, colour, line type, line width and text font codes on both sides of their limits. Also check that a line in a composite curve comes out with the curve's style and its own layer.

The refusal table already holds a few cases about codes. One gives a line the colour 300 and expects "colour code 300", one gives it the line type 16, and the last one gives a text the font -2. Each of them proves that some check exists, but only the cases for 16 and -2 say much about where a limit lies.

Colour shows the weakness best. The valid colours end at 256, so 300 is 44 past the limit. If the reader's bound slipped to 257 or 299, the case with 300 would still pass and a bad code would reach whoever builds a drawing from the records. The opposite slip is just as quiet: if the bound dropped to 255, a good file using colour 256 would be refused, and a refusal case cannot notice that.

The ranges I rely on are the ones the record description gives the reader and the writer alike: layer 0 to 256, colour 1 to 256, line type 1 to 15 and 17 to 32, line width 1 to 9 and 11 to 26, and font -1 to 1024. Inside a composite curve, the colour, type and width of a member line may also be 0. The two gaps at line type 16 and line width 10 matter, because a plain test of minimum and maximum would let both through.

I therefore want two kinds of check. The refusal table gets values one step outside a range, and a new test reads the values at the ends of the ranges. Together they fix a limit exactly, which neither does alone. The existing cases stay as they are, since 300 and 16 remain useful inputs.

For the refusals I add layers 257 and -1, colours 257 and 0, line type 33, line widths 10, 27 and 0, and font 1025. The colour 0 and width 0 cases use a line that belongs directly to the sheet, where no composite curve can supply a style. All of them expect line 9 and id 10, because the record is the first block and block gives it the id 10 by default, exactly as in the neighbouring cases.

The message needs some care. The present cases show the wording for three codes: "colour code 300", "line type code 16" and "text font code -2". I can follow that wording for colour 257, colour 0, line type 33 and font 1025. For layers and widths these cases show no wording, so there I ask only that the message contains the refused value. The line and the id are still compared, so such a case remains tied to its record. The reader probably uses the same pattern for these two codes, but a guess at its exact words does not belong in a test.

Writing every record out by hand would bury the one number that matters in a long quoted list. A small StyleCodes struct with lineWith builds the line record instead, and textWith does the same for a text with a given font. The coordinates and the text values stay constant and valid, so a refusal in these cases can be traced to the code. I prefer this to calling replaced on a fixed record, because most of the parameters are the same '1' and a search for the first match would not say which parameter is meant.

Take lineWith({1, 257, 1, 1}) as an example. It gives line_feature('1','257','1','1','0','0','1','1'), and the table expects a refusal with "colour code 257" on line 9 for id 10. With the present table nothing sends this record, so a reader that accepted 257 would pass the suite. With the new case, that reader fails at the assertion that an error was returned.

On the other side, lineWith({256, 256, 15, 9}) must open and come back with layer 256, colour 256, type 15 and width 9. Three more lines cover the rest: {0, 1, 1, 1} for the lower ends, {1, 1, 17, 11} for the codes just above the gaps, and {1, 1, 32, 26} for the upper ends. Fonts -1, 0 and 1024 are read through a text in the same test. I compare the values that come back as well as the success of openData, because a reader that clamped a code or mixed up two parameters would still open the file.

Each of these valid records is opened in a file of its own, by readAlone. One file holding all the lines would be shorter, but the first refused code would then hide the others. readAlone expects the open to succeed, prints the record and the reader's error if it does not, and returns no feature in that case. expectLine asserts that a feature is present before it looks inside, so a refused file leads to a readable failure and not to a dereference of an empty optional. Since that assertion leaves only the helper, the loop carries on with the next set of codes.

The code 0 needs its own test, because it is valid in one place and invalid in another. The refusals cover a line on the sheet. For the valid place I put a line with the codes {7, 0, 0, 0} before a composite curve of colour 256, type 32 and width 26. In the data a feature stands before its assembly, so this line is a member of the curve. The reader is documented to hand out such a member with the curve's style, and the curve's record has no layer, so I expect {7, 256, 32, 26}. A reader that merely tolerated the zeros and passed them on would fail here.

The same file holds a second line, {8, 2, 3, 4}, between the curve and the sheet. It checks that the curve's style stops at the curve: after the one member, readNextFeature must return no record, and after the sheet is read the second line must come back with its own four codes. Without it, a reader that applied the last curve's style to whatever follows would pass. The order of the calls matters, since features come from the assembly read last, so the test reads the curve with its member first and the sheet afterwards.

None of these files contains layer, colour or font tables. That is deliberate, because the tests are about the ranges and not about whether a code names an existing record. The existing tests already read lines with layer and colour 1 from files without such tables, so the reader probably makes no such demand for higher codes either. I would confirm that by running the new test for layer 256 and line type 17 first.

The comment at the top of the file describes what the suite covers, so it gains a sentence about the codes. The reader itself stays untouched. If one of the new cases fails, it points at a difference between the reader and the documented ranges, and the right response is to look at that limit and not to relax the expected value.

@@ -1,6 +1,8 @@
 /*
  * Checks how sxf::Reader opens SFC data: a table of faulty inputs must be refused with the
  * expected message and record id, and several unusual but valid spellings must still be read.
+ * Layer, style and font codes are tried just outside their ranges, where they are refused, and at
+ * the ends of the ranges, where they are read.
  * Inputs are mostly built in memory, by wrapping blocks with sfcFile and handing the result to
  * openData; two tests go through open with a file on disk. Reading follows a fixed order of calls:
  * open the data, then read a table or an assembly, then take features until no record comes. In
@@ -25,6 +27,49 @@
 std::string block(std::string_view record, int id = 10)
 {
     return "/*SXF\n#" + std::to_string(id) + " = " + std::string(record) + "\nSXF*/\n";
+}
+
+// The first four parameters of a line, in file order.
+struct StyleCodes {
+    int layer, colour, type, width;
+};
+
+// The coordinates are always good, so that a refusal can only be about a code.
+std::string lineWith(const StyleCodes& codes)
+{
+    std::string record = "line_feature(";
+    for (const int code : {codes.layer, codes.colour, codes.type, codes.width})
+        record += "'" + std::to_string(code) + "',";
+    return record + "'0','0','1','1')";
+}
+
+std::string textWith(int font)
+{
+    return "text_string_feature('1','1','" + std::to_string(font) +
+           "',\\'t\\','0','0','1','1','0','0','0','1','1')";
+}
+
+void expectLine(const std::optional<sxf::Feature>& feature, const StyleCodes& codes)
+{
+    const std::string expected = lineWith(codes);
+    ASSERT_TRUE(feature) << expected;
+    const auto& drawn = std::get<Line_StructDF>(feature->record);
+    EXPECT_EQ(drawn.layer, codes.layer) << expected;
+    EXPECT_EQ(drawn.color, codes.colour) << expected;
+    EXPECT_EQ(drawn.type, codes.type) << expected;
+    EXPECT_EQ(drawn.line_width, codes.width) << expected;
+}
+
+// Reads the record back from a file that holds only it and the sheet; none if it is refused.
+std::optional<sxf::Feature> readAlone(const std::string& record)
+{
+    sxf::Reader reader;
+    sxf::Header header;
+    const auto error = reader.openData(sfcFile(block(record) + sheet), header);
+    EXPECT_FALSE(error) << record << ": " << error->text();
+    if (error || !reader.readAssembly(sxf::AssemblyType::Sheet).record)
+        return std::nullopt;
+    return reader.readNextFeature().record;
 }
 
 struct Refusal {
@@ -113,6 +158,19 @@
         Refusal{"line type 16",
                 sfcFile(block("line_feature('1','1','16','1','0','0','1','1')") + sheet),
                 "line type code 16", 9, 10},
+        // For layers and widths only the refused value is looked for, not the words around it.
+        Refusal{"layer 257", sfcFile(block(lineWith({257, 1, 1, 1})) + sheet), "257", 9, 10},
+        Refusal{"layer -1", sfcFile(block(lineWith({-1, 1, 1, 1})) + sheet), "-1", 9, 10},
+        Refusal{"colour 257", sfcFile(block(lineWith({1, 257, 1, 1})) + sheet), "colour code 257",
+                9, 10},
+        Refusal{"colour 0 outside a composite curve",
+                sfcFile(block(lineWith({1, 0, 1, 1})) + sheet), "colour code 0", 9, 10},
+        Refusal{"line type 33", sfcFile(block(lineWith({1, 1, 33, 1})) + sheet),
+                "line type code 33", 9, 10},
+        Refusal{"line width 10", sfcFile(block(lineWith({1, 1, 1, 10})) + sheet), "10", 9, 10},
+        Refusal{"line width 27", sfcFile(block(lineWith({1, 1, 1, 27})) + sheet), "27", 9, 10},
+        Refusal{"line width 0 outside a composite curve",
+                sfcFile(block(lineWith({1, 1, 1, 0})) + sheet), "0", 9, 10},
         Refusal{"five hatch families",
                 sfcFile(block("fill_area_style_hatching_feature('1','5')") + sheet), "line_count 5",
                 9, 10},
@@ -182,7 +240,9 @@
                 sfcFile(block("text_string_feature('1','1','-2',\\'t\\','0','0','1','1','0','0',"
                               "'0','1','1')") +
                         sheet),
-                "text font code -2", 9, 10}),
+                "text font code -2", 9, 10},
+        Refusal{"text font code 1025", sfcFile(block(textWith(1025)) + sheet),
+                "text font code 1025", 9, 10}),
     [](const auto& info) {
         // GoogleTest needs a different name for each case, made of letters, digits and
         // underscores, so two descriptions must not differ in punctuation alone. For example, "not
@@ -216,6 +276,25 @@
     EXPECT_EQ(std::get<Line_StructDF>(reader.readNextFeature().record->record).end_x, 1.0);
     EXPECT_EQ(std::get<Line_StructDF>(reader.readNextFeature().record->record).end_x, 2.0);
     EXPECT_FALSE(reader.readNextFeature().record);
+}
+
+// The counterpart of the refused codes: the last valid ones at each end of a range.
+TEST(SfcReader, ReadsTheCodesAtTheEndsOfTheirRanges)
+{
+    // Line types 15 and 17 enclose the unused 16, line widths 9 and 11 the unused 10.
+    const StyleCodes cases[] = {
+        {0, 1, 1, 1},
+        {256, 256, 15, 9},
+        {1, 1, 17, 11},
+        {1, 1, 32, 26},
+    };
+    for (const StyleCodes& codes : cases)
+        expectLine(readAlone(lineWith(codes)), codes);
+    for (const int font : {-1, 0, 1024}) {
+        const auto text = readAlone(textWith(font));
+        ASSERT_TRUE(text) << font;
+        EXPECT_EQ(std::get<Text_StructDF>(text->record).font, font);
+    }
 }
 
 // A string is \'text\'; our older files wrote '\'text\''.
@@ -247,6 +326,26 @@
     }
 }
 
+// In the file a member's colour, line type and width are 0; it is read with the curve's.
+TEST(SfcReader, GivesAMemberTheStyleOfItsCompositeCurve)
+{
+    const std::string file =
+        sfcFile(block(lineWith({7, 0, 0, 0})) +
+                block("composite_curve_org_feature('256','32','26','1')", 20) +
+                block(lineWith({8, 2, 3, 4}), 30) + sheet);
+    sxf::Reader reader;
+    sxf::Header header;
+    const auto error = reader.openData(file, header);
+    ASSERT_FALSE(error) << error->text();
+    ASSERT_TRUE(reader.readAssembly(sxf::AssemblyType::CompositeCurve).record);
+    // The curve has no layer, so the member keeps its own.
+    expectLine(reader.readNextFeature().record, {7, 256, 32, 26});
+    EXPECT_FALSE(reader.readNextFeature().record);
+    // The line after the curve belongs to the sheet and takes nothing from the curve.
+    ASSERT_TRUE(reader.readAssembly(sxf::AssemblyType::Sheet).record);
+    expectLine(reader.readNextFeature().record, {8, 2, 3, 4});
+}
+
 TEST(SfcReader, RefusesFilesOverOneGigabyteUnread)
 {
     TemporaryFolder folder;
